The decoder tests check the description that GetInfo gives for just one accepted stream: an 11 by 9 macroblock picture cropped at the right and the bottom. A decoder that ignored the left or top crop offset, or reported a fixed profile, would still pass. We want the reported width, height and profile checked for several sequence parameter sets: an uncropped picture, pictures cropped at the left and top, a portrait picture, and more than one profile. The tests should also share their stream set-up instead of repeating it. Existing checks must stay as they are.

GetInfo is what a caller reads to learn the picture size before the first picture is decoded, so a wrong number there means a wrongly sized output picture. The test that covers it builds a single sequence parameter set with widthMbs 11, heightMbs 9, cropRight 3 and cropBottom 2. It then runs the decoder over that same stream with the thread settings 1, 0 and 64. The thread setting varies, but the stream never does.

That leaves a real gap in what the test can detect. SpsOptions has four crop offsets, and cropLeft and cropTop keep their default of 0 in this test. If the decoder subtracted only the right and bottom offsets, the width would still come out as 176 - 6 and the test would pass. The same is true of a decoder that read the left offset and dropped it.

The profile has the same weakness. SpsOptions defaults to profile 66, and this test does not ask for another one. A description that always said 66 could not be told apart from one that copies the value out of the parameter set. A stream with a different profile settles that at once.

I want a table of cases in which each row gives the parameter set fields and the width and height that they must produce. The expected sizes are written as plain numbers, not computed in the loop. If the test derived them with its own crop formula, a mistake in that formula could match a mistake in the decoder. Literal numbers also let a reader check a row by hand.

The arithmetic behind the rows is short. A macroblock is 16 samples wide and high, and for 4:2:0 frames one unit of a crop offset stands for two luma samples in either direction. This agrees with the existing expectation, where cropRight 3 takes 6 off 176. The H.264 definition treats the left offset like the right one and the top offset like the bottom one, so the two offsets of a pair add up.

The first row has no cropping and expects 176 by 144, which shows that nothing is taken off when the cropping flag is 0. The second row keeps the 11 by 9 picture but moves the offsets to the other sides, with cropLeft 3 and cropTop 2. The right answer is 170 by 140. A decoder that ignored the left and top offsets would report 176 by 144 here, yet it would get through the present stream with the correct width of 170.

The third row is a portrait picture of 9 by 11 macroblocks with profile 77 and four different offsets: left 1, right 2, top 3 and bottom 4. The width is 144 less 6, so 138, and the height is 176 less 14, so 162. Dropping the left offset would give 140 instead, and dropping the top offset would give 168. Swapping the horizontal and vertical pairs would also show, because their sums are 3 and 7. The fourth row uses profile 100, whose parameter set carries the additional chroma format and bit depth fields. It expects 350 by 280 from 22 by 18 macroblocks, which also shows that the fields after those additions are read from the right position.

I considered putting the streams into the existing loop over thread settings instead. That would multiply two questions that have nothing to do with each other, and a failure would be harder to read. A separate test with numThreads set to 1 keeps the description on its own. It also matters that 1 is set explicitly, because the field defaults to 0, and the size of a picture should not depend on how many threads the decoder picks.

A new test needs the same preparation that two tests already write out: a sequence parameter set, a picture parameter set behind it, and a MediaData whose buffer and data window cover all the bytes. A third copy would be the wrong direction. I therefore build the bytes in ParameterSets and set up the window in PointAt, and both existing tests use them. ParameterSets takes optional bytes to append, because one test needs the start of a slice after the parameter sets and the withdrawn-profile test has nothing there.

The bytes of that slice start become a shared constant, sliceStart, with the same seven values as before. The check on the remaining data size is still its size minus one, since the intake stops at the three-byte start code inside the four-byte one. I give the new streams the same slice start. The existing test shows that the intake gets through both parameter sets when a slice follows them. Whether a picture parameter set at the very end of the buffer is also taken in is something I would have to check separately, so the new test does not lean on it.

The existing loop sets the buffer again before every Init, because Init moves the data window of the initial data. That has to stay, and PointAt inside the loop does it. The earlier set-up ahead of the loop has no effect of its own, since each pass overwrites it before the decoder sees the data, so it can go. The three-byte input in the first test goes through PointAt as well, and there the vector has exactly the size 3 that was written by hand.

Lifetimes deserve a short look, because MediaData does not own a buffer passed to SetBuffer and only points at the vector. In every use the vector is a named local that is still alive at the last call that reads it. PointAt takes a non-const reference, because SetBuffer wants a writable pointer, and as a result a temporary vector cannot be passed by accident.

I leave field-coded streams out of the table. There the height counts map units and the vertical crop unit is different, so they need their own reasoning about the expected numbers. The comment above the new test names 4:2:0 frames, which makes that limit clear to the next person who adds a row.

The test has to pin down width, height and profile for each row, after Init and GetInfo have both returned UMC_OK. A trace with the profile and the expected size tells which row failed. Since the file starts to name vector and uint8_t in its own helpers, I also include the standard headers for them directly. The decoder needs no change, and the new expectations probably hold for it already, because they rest on the same crop rule that the present width check confirms.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "tests/h264/support/H264BitWriter.h"
 #include "umc/core/MediaData.h"
@@ -13,6 +15,27 @@
 #include "umc/h264/H264VideoDecoder.h"
 
 namespace {
+
+// The first bytes of an IDR slice behind a four-byte start code.
+const std::vector<uint8_t> sliceStart = {0, 0, 0, 1, 0x65, 0x88, 0x84};
+
+// A sequence and a picture parameter set, with the given bytes after them.
+std::vector<uint8_t> ParameterSets(const h264_test::SpsOptions& sps, const std::vector<uint8_t>& next = {})
+{
+    std::vector<uint8_t> bytes = h264_test::Sps(sps);
+    const auto pps = h264_test::Pps({});
+    bytes.insert(bytes.end(), pps.begin(), pps.end());
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    return bytes;
+}
+
+// Makes all of the bytes the buffer and the data window; the bytes stay the caller's.
+void PointAt(UMC::MediaData& data, std::vector<uint8_t>& bytes)
+{
+    const auto size = static_cast<uint32_t>(bytes.size());
+    data.SetBuffer(bytes.data(), size);
+    data.SetDataSize(size);
+}
 
 TEST(H264Decoder, CallsBeforeInitAndWithWrongArguments)
 {
@@ -28,8 +51,7 @@
     ASSERT_EQ(decoder.Init(&params), UMC::UMC_OK);
     EXPECT_EQ(decoder.GetFrame(&in, nullptr), UMC::UMC_ERR_NULL_PTR);
     std::vector<uint8_t> three = {0, 0, 1};
-    in.SetBuffer(three.data(), 3);
-    in.SetDataSize(3);
+    PointAt(in, three);
     EXPECT_EQ(decoder.GetFrame(&in, &out), UMC::UMC_ERR_NOT_ENOUGH_DATA);
     EXPECT_EQ(in.GetDataSize(), 0u);
     // Nothing to describe before parameter sets arrived.
@@ -46,26 +68,19 @@
     sps.heightMbs = 9;
     sps.cropRight = 3;
     sps.cropBottom = 2;
-    std::vector<uint8_t> bytes = h264_test::Sps(sps);
-    const auto pps = h264_test::Pps({});
-    bytes.insert(bytes.end(), pps.begin(), pps.end());
-    const std::vector<uint8_t> slice = {0, 0, 0, 1, 0x65, 0x88, 0x84};
-    bytes.insert(bytes.end(), slice.begin(), slice.end());
+    std::vector<uint8_t> bytes = ParameterSets(sps, sliceStart);
     UMC::MediaData initial;
-    initial.SetBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    initial.SetDataSize(static_cast<uint32_t>(bytes.size()));
 
     for (int threads : {1, 0, 64}) {
         UMC::H264VideoDecoder decoder;
         UMC::VideoDecoderParams params;
         params.initialData = &initial;
         params.numThreads = threads;
-        initial.SetBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        initial.SetDataSize(static_cast<uint32_t>(bytes.size()));
+        PointAt(initial, bytes);
         ASSERT_EQ(decoder.Init(&params), UMC::UMC_OK);
         // The intake stopped at the first slice's start code (00 00 01: the leading zero of a
         // four-byte start code ends the unit before it).
-        EXPECT_EQ(initial.GetDataSize(), slice.size() - 1);
+        EXPECT_EQ(initial.GetDataSize(), sliceStart.size() - 1);
         UMC::VideoDecoderParams info;
         ASSERT_EQ(decoder.GetInfo(&info), UMC::UMC_OK);
         EXPECT_EQ(info.streamInfo.width, 176 - 6);
@@ -76,6 +91,48 @@
     }
 }
 
+// The described picture is what cropping leaves: 16 samples per macroblock, less two for every
+// unit of a crop offset (4:2:0 frames), whichever side the offset is on.
+TEST(H264Decoder, TheDescriptionFollowsTheSequenceParameterSet)
+{
+    struct Case {
+        int profile;
+        int widthMbs, heightMbs;
+        int cropLeft, cropRight, cropTop, cropBottom;
+        int width, height;
+    };
+    const Case cases[] = {
+        {66, 11, 9, 0, 0, 0, 0, 176, 144},
+        {66, 11, 9, 3, 0, 2, 0, 170, 140},
+        {77, 9, 11, 1, 2, 3, 4, 138, 162},
+        {100, 22, 18, 0, 1, 4, 0, 350, 280},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "profile " << c.profile << ", " << c.width << "x" << c.height);
+        h264_test::SpsOptions sps;
+        sps.profile = c.profile;
+        sps.widthMbs = c.widthMbs;
+        sps.heightMbs = c.heightMbs;
+        sps.cropLeft = c.cropLeft;
+        sps.cropRight = c.cropRight;
+        sps.cropTop = c.cropTop;
+        sps.cropBottom = c.cropBottom;
+        std::vector<uint8_t> bytes = ParameterSets(sps, sliceStart);
+        UMC::MediaData initial;
+        PointAt(initial, bytes);
+        UMC::H264VideoDecoder decoder;
+        UMC::VideoDecoderParams params;
+        params.initialData = &initial;
+        params.numThreads = 1;
+        ASSERT_EQ(decoder.Init(&params), UMC::UMC_OK);
+        UMC::VideoDecoderParams info;
+        ASSERT_EQ(decoder.GetInfo(&info), UMC::UMC_OK);
+        EXPECT_EQ(info.streamInfo.width, c.width);
+        EXPECT_EQ(info.streamInfo.height, c.height);
+        EXPECT_EQ(info.profile, c.profile);
+    }
+}
+
 // A sequence parameter set of the withdrawn High 4:4:4 profile (144) is refused as unsupported,
 // not read as today's 4:4:4.
 TEST(H264Decoder, WithdrawnHigh444ProfileIsRefused)
@@ -83,12 +140,9 @@
     h264_test::SpsOptions sps;
     sps.profile = 144;
     sps.chromaFormat = 3;
-    std::vector<uint8_t> bytes = h264_test::Sps(sps);
-    const auto pps = h264_test::Pps({});
-    bytes.insert(bytes.end(), pps.begin(), pps.end());
+    std::vector<uint8_t> bytes = ParameterSets(sps);
     UMC::MediaData initial;
-    initial.SetBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    initial.SetDataSize(static_cast<uint32_t>(bytes.size()));
+    PointAt(initial, bytes);
     UMC::H264VideoDecoder decoder;
     UMC::VideoDecoderParams params;
     params.initialData = &initial;
